The archive and unarchive tests compare the disk and the recorded requests only after a command has returned. They therefore cannot tell whether a document was already back in place when the ingest request was sent, or already gone when the remove request was sent. An ingest sent too early would read a missing file, and these tests would still pass. Please have the tests check what is on disk at the moment a request arrives. Also cover two documents in the trash together, and one document archived and restored twice with different text.

The recorder keeps a copy of each `BridgeCall` and answers with a fixed success text. The tests then look at the disk after `archive_file` or `unarchive_file` has returned. This gives two separate facts, the final state of the files and the list of requests, but nothing connects them in time. For these commands the connection matters, because a remove should follow the move to the trash and an ingest should follow the restore.

The weaker side is unarchiving. Suppose `unarchive_file` looked up the trash entry, checked that the original place was free, sent the ingest, and only then moved the file back. The round-trip test would still read "# A" from `doc` at the end and would still find "ingest" in `calls[1].op`. The refused restore would still leave one recorded call, because the refusal comes before the request. A real engine, however, would be asked to read a file that is not there yet.

The bridge function is the natural place to look, since it runs exactly when the request arrives. I give `Recorder` a `watched` path and a `seen` list. When `watched` is set, each call appends one entry to `seen`: the bytes of the watched file, or `std::nullopt` when the file does not exist. When `watched` is empty, nothing is appended, so a test that does not need this simply leaves the path unset.

I considered storing a plain boolean for whether the file exists. That would settle the order of the steps, but it could not distinguish a current text from a stale one. I also considered storing only the result of `read_file_bytes`. That function returns an empty string when the file cannot be read, so a missing file and an empty file would look the same. Asking `std::filesystem::exists` first and keeping an optional string separates these cases, and it costs very little more.

Another way would be to write a special bridge lambda in each test that cares about order. This would duplicate the recording and the canned replies, and the tests would no longer share one stand-in. Keeping the observation inside `Recorder` lets a test state the whole expected sequence in one comparison. Because that comparison is between vectors, it also checks the number of entries, so an extra or a missing request shows up as well. The alias `Sightings` keeps these expectations short.

Take the round trip with "# A" as the first example. Under the present lines, the recorder ends with two calls, and the file holds "# A" again, whichever order the restore and the ingest had. Under the new lines, the expected `seen` is `std::nullopt` followed by "# A". If the ingest were sent before the move, the second entry would be `std::nullopt` instead, and the test would fail even though the final file is correct. In the same way, a remove sent before the move to the trash would record "# A" as the first entry.

The refused restore benefits from the same observation. Its document first holds "old", is archived, and is then replaced by "new" before the refusal is checked. The only request is the archive's remove, so `seen` has to be exactly one `std::nullopt`. This entry says that the old document had left its place when the index was told. The existing checks on the error text, on the content "new" and on the single call stay as they are.

Two documents in the trash at the same time are a useful further case, because the restore then has to select the right entry. I archive `notes/a.md` and `notes/b.md`, restore them in the same order, and watch only the second. The expected sequence is "# B", `std::nullopt`, `std::nullopt`, "# B". The first entry shows that archiving the neighbour leaves the watched file alone, and the third shows that restoring the neighbour does not bring the watched file back as well. A final read of both files confirms that their texts were not swapped.

The second new case repeats the round on a single path, first with the text "first" and then with "second". Here the values are `std::nullopt`, "first", `std::nullopt`, "second". If the first round left a stale entry behind and the second restore picked it, the last value would be "first". A check of existence alone would miss this, and it is the main reason for recording bytes. I print the error text when a restore fails, so that a broken round explains itself.

Some details need care in the code. The returned function captures `this`, so `watched` can be set after the recorder is built and still takes effect for later calls. The existing rule that the recorder must stay alive and in place covers the new members too. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The recorder now uses optional, string and vector by name, so I include their headers directly instead of relying on other headers to bring them in.

These expectations should hold for the commands as they stand. The header that declares them says that an archived document goes to the trash and leaves the library, and that an unarchived one comes back and is read again. I have not confirmed the order inside the two functions themselves, but reading a document again only makes sense once it is back. The file's opening comment should also mention the watched file, because it describes what these tests observe.

@@ -2,11 +2,15 @@
  * Runs archiving and unarchiving against real files under a LibraryHome, with a recording bridge
  * in place of the engine. The tests check both sides of each step: what is on disk afterwards, and
  * which requests reached the bridge. Failure cases count the recorded calls to prove that a failed
- * file step sends none.
+ * file step sends none. A recorder can also watch one file and note what it holds as each request
+ * arrives, which shows that the file step is finished before the index hears of it.
  */
 #include "commands/library/archive_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,27 @@
 using test_support::write_file_bytes;
 using testing::LibraryHome;
 
+// What a watched file held at each call: its bytes, or nothing when it was not on disk.
+using Sightings = std::vector<std::optional<std::string>>;
+
 struct Recorder {
   std::vector<BridgeCall> calls;
+  // The file to look at whenever a call arrives; while it is empty, `seen` gets no entries.
+  std::string watched;
+  Sightings seen;
   // The returned function keeps a pointer to this recorder, which must stay alive and in place
   // while the bridge is used. Its replies always succeed, so the errors expected below come from
   // the file steps.
   Bridge bridge() {
     return [this](const BridgeCall& call) {
       calls.push_back(call);
+      if (!watched.empty()) {
+        // An empty file and a missing one read alike, so existence is asked separately.
+        if (std::filesystem::exists(watched))
+          seen.push_back(read_file_bytes(watched));
+        else
+          seen.push_back(std::nullopt);
+      }
       return Fallible<std::string>::good(call.op == "remove" ? "{\"removed\":1}" : "{\"added\":1,\"docs\":[]}");
     };
   }
@@ -38,6 +55,7 @@
   const std::string doc = home / "notes/a \"q\".md";
   write_file_bytes(doc, "# A");
   Recorder recorder;
+  recorder.watched = doc;
 
   const shell::Answer archived = archive_file(doc, recorder.bridge());
   ASSERT_TRUE(archived.ok) << archived.error;
@@ -57,6 +75,27 @@
   EXPECT_EQ(recorder.calls[1].op, "ingest");
   // The path as the caller gave it, no root, no force.
   EXPECT_EQ(recorder.calls[1].request, nlohmann::json({{"paths", {asked}}}).dump());
+  // Gone before the remove was sent, back before the ingest was.
+  EXPECT_EQ(recorder.seen, (Sightings{std::nullopt, "# A"}));
+}
+
+TEST(Archive, TwoDocumentsInTheTrashMoveIndependently) {
+  LibraryHome home;
+  const std::string first = home / "notes/a.md";
+  const std::string second = home / "notes/b.md";
+  write_file_bytes(first, "# A");
+  write_file_bytes(second, "# B");
+  Recorder recorder;
+  recorder.watched = second;
+
+  ASSERT_TRUE(archive_file(first, recorder.bridge()).ok);
+  ASSERT_TRUE(archive_file(second, recorder.bridge()).ok);
+  ASSERT_TRUE(unarchive_file(first, recorder.bridge()).ok);
+  ASSERT_TRUE(unarchive_file(second, recorder.bridge()).ok);
+  // The second document changes only at its own two steps.
+  EXPECT_EQ(recorder.seen, (Sightings{"# B", std::nullopt, std::nullopt, "# B"}));
+  EXPECT_EQ(read_file_bytes(first), "# A");
+  EXPECT_EQ(read_file_bytes(second), "# B");
 }
 
 TEST(Archive, APathNotOnDiskOnlyLeavesTheIndex) {
@@ -76,6 +115,7 @@
   LibraryHome home;
   Recorder recorder;
   const std::string doc = home / "n/a.md";
+  recorder.watched = doc;
   EXPECT_EQ(unarchive_file(doc, recorder.bridge()).error, "not found in trash: " + doc);
   write_file_bytes(doc, "old");
   ASSERT_TRUE(archive_file(doc, recorder.bridge()).ok);
@@ -85,6 +125,23 @@
   EXPECT_EQ(unarchive_file(doc, recorder.bridge()).error, "cannot restore " + doc + ": something already exists there");
   EXPECT_EQ(read_file_bytes(doc), "new");
   EXPECT_EQ(recorder.calls.size(), 1u);  // the archive's remove alone
+  // That remove was sent once the old document had left its place.
+  EXPECT_EQ(recorder.seen, (Sightings{std::nullopt}));
+}
+
+TEST(Unarchive, ASecondRoundBringsBackTheLaterText) {
+  LibraryHome home;
+  const std::string doc = home / "n/again.md";
+  Recorder recorder;
+  recorder.watched = doc;
+  for (const char* text : {"first", "second"}) {
+    write_file_bytes(doc, text);
+    ASSERT_TRUE(archive_file(doc, recorder.bridge()).ok);
+    const shell::Answer restored = unarchive_file(doc, recorder.bridge());
+    ASSERT_TRUE(restored.ok) << restored.error;
+  }
+  // A leftover of the first round would show up as "first" in the last entry.
+  EXPECT_EQ(recorder.seen, (Sightings{std::nullopt, "first", std::nullopt, "second"}));
 }
 
 TEST(Archive, ATrashFailureKeepsTheDocumentIndexed) {
